The container tests check values, order, use maps and counts, but none of them counts the elements that exist. A pool that constructed a slot again in New, a list that destroyed elements on removal, or an array that leaked old elements on Init could go unnoticed.

Please cover element lifetime for all three containers: the pool across New, Delete and its own end, the list across removal, DeleteAll and copying, and the array across Init and copying, including what happens to the spare element. Callers that store types owning resources depend on this. The existing checks stay as they are.

The three containers treat the lifetime of their elements in different ways, and that difference matters to anyone who stores a type that owns something. The pool default-constructs a whole block of elements at once and destroys them only when the pool itself goes. The list inherits that behaviour because its links come from such a pool. The array owns its elements directly and replaces them on each Init, while its spare element is a plain member.

The present tests touch this subject only through values. The check at the end of the chain test, for instance, deletes first + 1 and expects New to return the same address. That proves the slot is reused, but it says nothing about whether an element was destroyed or constructed on the way. With int as the element type, neither event leaves a trace that a test can read.

FreedStringSlotKeepsOldValue comes closer, since it stores "kept" in a std::string and deletes the link. Even so, a string does not report its own destruction. A list that destroyed it would leave the test reading a dead object, and what it then finds is undefined. I want a check that fails with a clear number instead.

So I need an element type that knows how many of its objects exist. A small struct, Tracked, with a static counter live does this: both constructors increment it and the destructor decrements it. Copy assignment is defaulted, because assigning over an existing element neither creates nor ends one. The int constructor is implicit and defaults to 0, so AddTail accepts a plain int and the containers can still default-construct their elements.

The standard library suggests another way, which is to store std::shared_ptr and look at use_count. That counts only the holders of one particular value. The never-used slots of a block hold default elements, which would be empty pointers, and those are exactly the ones I want to see. A counter in the element type covers used and free slots alike, so I prefer it.

One counter is enough, although two for constructions and destructions would record more. Separate totals would also include the temporaries that AddTail gets from an int and the one that RemoveHead returns, and the expected numbers would then depend on how many copies the list makes internally. A count of live objects ignores them, because each temporary is gone by the end of its statement. The price is that a destroy and a construct inside a single call cancel out, so I read the counter after Delete and again after New.

For the pool I take a block size of 4. Before the first New the count is 0, because no block exists yet. The first New brings it to 4, and it stays at 4 after Delete and after the New that returns the same slot. Four more calls need five slots in total, so a second block appears and the count becomes 8. When the pool leaves its scope the count must be 0, which also covers the three slots that were never handed out.

The contrast with a broken pool shows why this is worth having. If Delete ran the element's destructor, the address check at the end of the chain test would still pass, since the slot is reused all the same. The new check would read 3 instead of 4 immediately after Delete. If New constructed the element again without destroying the old one, the count would be 5 after the first New.

The list needs its own test, because a reader may well expect RemoveHead or DeleteAll to release what an element holds. With a block size of 4 and five added values there are two blocks and so 8 live elements. RemoveHead returns 1, DeleteAt takes the tail, and the count is still 8. It is also 8 after DeleteAll, although the list is then empty. Only the end of the list brings it to 0. This is surprising behaviour if nobody writes it down, so the comment above the test says that the count follows the blocks.

Copying a list is the other point where ownership could go wrong. AppendListAndCopy already compares the values after c = b, but equal values would not reveal links shared between two lists. With one element in a list of block size 4 the count is 4, and copy construction makes it 8, because the copy has its own pool with the same block size. Assigning again leaves it at 8, since the slot that was just freed is filled again. Once the copy is gone the count is back to 4, and the source still holds 1 even though I wrote 9 into the copy.

For the array, the spare is the interesting part. A default-constructed array already has one live element, and Init(5, 9) makes it 6. I then write 50 to index 5 and 3 to index 4, which lies outside the range and so goes to the spare. After Init(5, 7) the count is 4, index 5 reads 0 because its element is new, and index 4 still reads 3. After Init(0u) only the spare is left, the count is 1, and index 5 now reads 3 as well. A caller might assume that Init also resets the spare, so I want this result fixed by a test.

Copying an array is similar but not obvious either. ArraysOfArraysCopyDeeply shows that a copy has storage of its own, yet it does not show what becomes of the spare. With range 0 to 2, 11 at index 1 and 7 written to index 3, the copy reads 11 at index 1 but 0 at index 3, and 8 elements are live. After I write 8 to the copy's spare and assign an empty array, the copy's three elements are gone, the count is 5, and index 1 of the copy reads 8. The source still reads 7 from its spare.

A static counter carries state from one test to the next, so each of these tests sets live to 0 before it creates anything. Otherwise a leak in one test would make every later lifetime test fail too and hide where the fault lies. Where a test checks that everything is gone, the container sits in an inner scope, so that the final expectation runs after its destructor. I use EXPECT_EQ throughout, so a wrong count does not stop the remaining checks in the same test.

The counter is defined outside the struct instead of as an inline static member, because I don't want the test to demand a newer language version than the rest of the program may use. Nothing in the containers has to change: these expectations describe what they do today. The comment at the top gains a sentence about Tracked, so a reader knows why some tests use a special element type. Everything else goes next to the tests for the same container, and the existing checks keep their form.

@@ -3,7 +3,8 @@
  * a chosen index range. The pool tests read the chain of blocks and their use maps directly, so
  * they fix the layout as well as the results. The list tests go mostly through Items, which
  * compares the forward walk, the backward walk and the count. The array tests centre on the spare
- * element that answers for indexes out of range.
+ * element that answers for indexes out of range. For each container, tests with Tracked elements
+ * fix when elements are made and destroyed.
  */
 #include "common/core/tech_array.h"
 #include "common/core/tech_memory.h"
@@ -23,6 +24,20 @@
         ++n;
     return n;
 }
+
+// An element that counts how many of its kind exist. Temporaries are gone by the end of their
+// statement, so between statements only the elements held by containers are counted.
+struct Tracked {
+    static int live;
+    int value;
+
+    Tracked(int v = 0) : value(v) { ++live; }
+    Tracked(const Tracked &other) : value(other.value) { ++live; }
+    Tracked &operator=(const Tracked &) = default;
+    ~Tracked() { --live; }
+};
+
+int Tracked::live = 0;
 
 TEST(TechMemory, BlockSizeZeroMeansTwenty)
 {
@@ -90,6 +105,28 @@
     // released.
     pool.Delete(first + 1);
     EXPECT_EQ(pool.New(), first + 1);
+}
+
+// A block makes all its elements at once and keeps them until the pool goes; New and Delete only
+// mark slots as used or free.
+TEST(TechMemory, ElementsLiveAsLongAsTheirBlock)
+{
+    Tracked::live = 0;
+    {
+        tech_Memory<Tracked> pool(4);
+        EXPECT_EQ(Tracked::live, 0);  // no block before the first New
+        Tracked *slot = pool.New();
+        EXPECT_EQ(Tracked::live, 4);
+        pool.Delete(slot);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(pool.New(), slot);
+        EXPECT_EQ(Tracked::live, 4);
+        // One slot is in use, so the fourth of these needs a second block.
+        for (int i = 0; i < 4; ++i)
+            pool.New();
+        EXPECT_EQ(Tracked::live, 8);
+    }
+    EXPECT_EQ(Tracked::live, 0);  // used and free slots alike
 }
 
 // Inserting at the front turns the backward walk into list order, so a wrong prev link shows even
@@ -187,6 +224,24 @@
     EXPECT_EQ(list.Pool().FirstBlock(), firstBlock);
 }
 
+// Removing a link only frees its slot, so the live count follows the blocks and not GetCount.
+TEST(TechWLList, RemovedElementsLiveUntilTheListGoes)
+{
+    Tracked::live = 0;
+    {
+        tech_WLList<Tracked> list(4);
+        for (int v = 1; v <= 5; ++v)
+            list.AddTail(v);
+        EXPECT_EQ(Tracked::live, 8);  // two blocks of four links
+        EXPECT_EQ(list.RemoveHead().value, 1);
+        list.DeleteAt(list.GetTail());
+        EXPECT_EQ(Tracked::live, 8);
+        list.DeleteAll();
+        EXPECT_EQ(Tracked::live, 8);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(TechWLList, FreedStringSlotKeepsOldValue)
 {
     tech_WLList<std::string> list;
@@ -211,6 +266,23 @@
     tech_WLList<long> c(a);
     c = b;
     EXPECT_EQ(Items(c), (std::vector<long>{2, 3}));
+}
+
+// A copy takes its links from a pool of its own, with the block size of the source.
+TEST(TechWLList, CopyHasItsOwnElements)
+{
+    Tracked::live = 0;
+    tech_WLList<Tracked> a(4);
+    a.AddTail(1);
+    {
+        tech_WLList<Tracked> b(a);
+        EXPECT_EQ(Tracked::live, 8);
+        b = a;  // fills the slot it has just freed
+        EXPECT_EQ(Tracked::live, 8);
+        b.GetHead()->element.value = 9;
+    }
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(a.GetHead()->element.value, 1);
 }
 
 // Both bounds are included, so 5 to 9 gives 9 - 5 + 1 = 5 elements. Indexes on either side share
@@ -252,6 +324,46 @@
     EXPECT_EQ(wide[0], 0);
 }
 
+// The spare is made with the array and outlives every Init, so it keeps what was written to it.
+TEST(TechArray, InitReplacesElementsButNotTheSpare)
+{
+    Tracked::live = 0;
+    {
+        tech_Array<Tracked> a;
+        EXPECT_EQ(Tracked::live, 1);  // the spare alone
+        a.Init(5, 9);
+        EXPECT_EQ(Tracked::live, 6);
+        a[5].value = 50;
+        a[4].value = 3;
+        a.Init(5, 7);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(a[5].value, 0);  // a new element
+        EXPECT_EQ(a[4].value, 3);
+        a.Init(0u);
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(a[5].value, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+// Copying takes the bounds and the elements; each array keeps its own spare.
+TEST(TechArray, CopyLeavesTheSpareBehind)
+{
+    Tracked::live = 0;
+    tech_Array<Tracked> a(0, 2);
+    a[1].value = 11;
+    a[3].value = 7;
+    tech_Array<Tracked> b(a);
+    EXPECT_EQ(Tracked::live, 8);
+    EXPECT_EQ(b[1].value, 11);
+    EXPECT_EQ(b[3].value, 0);
+    b[3].value = 8;
+    b = tech_Array<Tracked>();  // an empty source drops the elements
+    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(b[1].value, 8);
+    EXPECT_EQ(a[3].value, 7);
+}
+
 TEST(TechArray, ArraysOfArraysCopyDeeply)
 {
     tech_Array<tech_Array<std::string>> table(2u);
